The file drop test decides three separate times whether a row expects a load, and it checks that the memo and edit box keep their text only for accepted drops. State the expectation once and check the text for refused drops too, so a stray paste cannot pass unnoticed.

In `fileDrop`, an empty `loaded` means that the drop is refused, and the body works that out again at each step. It negates `loaded.isEmpty()` for the comparison with `accepted`, branches on it to choose between two `QCOMPARE` calls on `m_loaded`, and tests it once more around the comparisons with `memoBefore` and `editBefore`. The two `m_loaded` branches differ only in the expected value, and the last condition means that a refused row never checks the text at all.

I translate the column into a `QStringList` named `expected` right after the fetch: it holds the full path when `loaded` has a name, and is empty otherwise. That is the same type as `m_loaded`, so one comparison covers both kinds of row, and `!expected.isEmpty()` says whether the drop should be accepted. I could change the data column to a list instead, but then every row would have to change, and the names would still need the folder's path put in front. A conditional expression inside `QCOMPARE` would remove the branch but leave the other two tests of `loaded`.

With `loaded` as "a.plt", the present lines compare `m_loaded` with a list of one path, `m_dir->filePath("a.plt")`, and then compare both texts. The new lines do the same. With `loaded` as "", the present lines compare `m_loaded` with an empty list and skip the texts. The new lines make the same list comparison and then check both texts as well.

Those extra checks should hold with the program as it stands, because a refused drop has no reason to change either control. They matter because the mime data also carries the first URL as text, which a control could paste. The order has to stay as it is: `m_loaded` must be empty before `processEvents()`, and is compared with `expected` only afterwards, so a load queued despite a refusal still fails the test.

@@ -129,6 +129,10 @@
     QFETCH(QString, target);
     QFETCH(QStringList, urls);
     QFETCH(QString, loaded);
+    // What the loader has recorded once the event queue has run; stays empty for a refused drop.
+    QStringList expected;
+    if (!loaded.isEmpty())
+        expected << m_dir->filePath(loaded);
 
     MainWindow &f = *m_windows->mainWindow;
     const QString memoBefore = f.textView->toPlainText();
@@ -142,20 +146,16 @@
     mime.setText(list.first().toString());
 
     const bool accepted = dragAndDrop(widgetNamed(target), mime);
-    QCOMPARE(accepted, !loaded.isEmpty());
+    QCOMPARE(accepted, !expected.isEmpty());
     // The load waits for the drop to finish, so an error box cannot hold
     // the drag source.
     QVERIFY(m_loaded.isEmpty());
     // Run for refused rows too, so that a load queued in spite of the refusal would show up.
     QCoreApplication::processEvents();
-    if (loaded.isEmpty())
-        QCOMPARE(m_loaded, QStringList());
-    else
-        QCOMPARE(m_loaded, QStringList{m_dir->filePath(loaded)});
-    if (!loaded.isEmpty()) {
-        QCOMPARE(f.textView->toPlainText(), memoBefore);
-        QCOMPARE(f.lineEdit->text(), editBefore);
-    }
+    QCOMPARE(m_loaded, expected);
+    // Accepted or refused, the drop must not paste its text anywhere.
+    QCOMPARE(f.textView->toPlainText(), memoBefore);
+    QCOMPARE(f.lineEdit->text(), editBefore);
 }
 
 void TestDrop::textDropStaysWithMemo()
